`Connect` reports failure when a signal handler interrupts it while the connection is being established, even though the kernel carries on and the connection may still succeed. A caller then gives up on a reachable peer. An interrupted `Connect` should report how that connection attempt really ended: true once it is established, false if it fails. Uninterrupted calls should give the same results as today.

`Connect` ends by returning whether `::connect` gave 0, so every -1 becomes false, whatever `errno` holds. That is wrong for `EINTR`. When a handler installed without `SA_RESTART` runs during a blocking connect, the call returns -1, but the handshake is not aborted and the kernel finishes it in the background. The comment at the top of the file says that `Receive`, `Send` and `Accept` repeat calls broken off with `EINTR`, and it says nothing of the kind for `Connect`. `CLoginTcpSocket` tests the result of `Connect` directly, so a stray signal there probably costs a login connection that was about to succeed.

The obvious remedy is to loop on `EINTR` as the other three functions do, but connect is not a call that can simply be repeated. POSIX lets a second connect on the same socket fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has succeeded, so a plain loop would depend on how Linux happens to behave. The portable way is to wait until the socket is writable and then read `SO_ERROR`. `WaitWritable` already does the polling and is declared in the header, so `Connect` can use it with -1 as the time, which means no limit.

With no limit, a 0 from `WaitWritable` can only mean that another signal interrupted the poll, so I repeat the wait on 0 and stop on any other value. A negative value is a real poll error and gives false. A silent peer does not hang the function forever, because the kernel's own connect timeout ends the attempt and shows up as an error on the socket. The price is that a signal can no longer cut a `Connect` short. I accept that, because nothing in the header offers it as a way to cancel, and `ConnectCancellable` exists for that purpose.

Take a reachable peer and a signal that arrives in mid-handshake. Today `::connect` returns -1 with `EINTR` and `Connect` returns false. With the change, the wait returns 1, `SO_ERROR` reads 0 and the result is true. If the peer refuses after the same signal, the socket also becomes writable, but `SO_ERROR` reads `ECONNREFUSED`, so the result is false. I copy that value into `errno`, so that it names the cause just as it does after an uninterrupted connect. An immediate success still returns true, and any error other than `EINTR` still returns false at once.

A test has to keep the handshake pending long enough to interrupt it. A `ListenLoopback` socket whose backlog is already full should do that: signal the connecting thread through a handler without `SA_RESTART`, then accept the queued connections and expect true. Sending several signals would also cover the repeated wait. The comment at the top of the file should mention the new behaviour next to the `EINTR` handling it already describes.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux TCP sockets behind an integer-like Socket handle, with kNoSocket as the failure
- * value. Receive, Send and Accept repeat calls the kernel breaks off with EINTR, and Send never
- * raises SIGPIPE. ConnectCancellable resolves the host and tries each address without blocking,
+ * value. Receive, Send and Accept repeat calls the kernel breaks off with EINTR, Connect waits for
+ * the handshake that goes on after one, and Send never raises SIGPIPE.
+ * ConnectCancellable resolves the host and tries each address without blocking,
  * polling in slices so that a shared flag and one overall deadline can end the wait. It then hands
  * back a blocking socket with Nagle's algorithm off.
  */
@@ -58,7 +59,23 @@
     addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
   }
-  return ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int fd = static_cast<int>(s);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal breaks off the call but not the handshake, which goes on in the kernel. A second
+  // connect may answer EALREADY or EISCONN, so the socket is polled until the handshake ends.
+  int ready = 0;
+  // Without a time limit, 0 can only mean that another signal came; the kernel's own limit on
+  // connecting still ends the wait, as an error on the socket.
+  while (ready == 0) ready = WaitWritable(s, -1);
+  if (ready < 0) return false;
+  // Writable means only that the handshake is over; SO_ERROR tells how it went.
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return false;
+  // errno names the cause, as after a connect that was not interrupted.
+  if (soError != 0) errno = soError;
+  return soError == 0;
 }
 
 bool SetKeepAlive(Socket s, int idleSeconds, int intervalSeconds, int probes) {
